FinishStream reports success for a stream on which an earlier write failed, as long as the final flush and close work, and FileLength returns a length even when it cannot return the stream to its start. Both should give their failure result, so that damaged output or a misplaced stream does not pass as good.

FinishStream judges the stream by two calls, fflush and fclose. Writes also reach the file earlier, whenever the stream's buffer fills, and one of those can fail. The stream then keeps its error indicator set, but nothing here looks at it, and the C library does not promise that a later fflush or fclose repeats the failure. FileLength has a similar gap: it discards the result of the fseek back to offset 0 and decides only by whether StreamLength gave a value.

I read ferror before the flush, because the FILE is gone after fclose, and make it part of ok. Relying on every codec to check each fwrite would be the alternative, but FinishStream is where a writer learns whether its file is complete: the PNM and SGI code both treat false as a failed write. The errno of the earlier write may be overwritten by then, so I report EIO, and only when flush and close both succeed. A flush or close that fails still reports its own errno, which is more precise. In FileLength, 0 already stands for failure, so a failed rewind can use it without a new kind of result for the BMP and HEIF readers.

Suppose a write fails during a temporary shortage of disk space, and the remaining bytes go out once space is free. Today flushed and closed are both true, so FinishStream returns true for a file with a hole or missing bytes; with the check it returns false and records a cause. For a 1000-byte file whose rewind fails, FileLength returns 1000 today while the stream probably still stands at its end; afterwards it returns 0. With a successful rewind it still returns 1000.

A test can open an existing file with "rb", attempt an fputc so that the error indicator is set, and expect FinishStream to return false; a clean stream must still give true. An empty Stream keeps giving false, since ok starts as false. A failing rewind after a successful seek to the end is hard to provoke portably, so for FileLength I would pin the normal case: the right length, with the stream at offset 0.

@@ -42,11 +42,16 @@
   std::FILE* f = stream.release();
   bool ok = false;
   if (f) {
+    // A write that failed when the buffer filled up earlier only marks the
+    // stream; the flush and the close of what came after it can succeed.
+    const bool wroteAll = std::ferror(f) == 0;
     const bool flushed = std::fflush(f) == 0;
     if (!flushed) ReportSystemFailure(errno);
     const bool closed = std::fclose(f) == 0;
     if (!closed) ReportSystemFailure(errno);
-    ok = closed && flushed;
+    // The error number of that earlier write may be overwritten by now.
+    if (!wroteAll && flushed && closed) ReportSystemFailure(EIO);
+    ok = wroteAll && flushed && closed;
   }
   stream.get_deleter().buffer.reset();
   return ok;
@@ -73,8 +78,10 @@
 std::uint64_t FileLength(std::FILE* stream) {
   if (!stream) return 0;
   const auto end = platform::StreamLength(stream);
-  std::fseek(stream, 0, SEEK_SET);
-  return end ? *end : 0;
+  // A reader starts at offset 0 right after this: a length is of no use to it
+  // when the stream could not be brought back there.
+  const bool atStart = std::fseek(stream, 0, SEEK_SET) == 0;
+  return end && atStart ? *end : 0;
 }
 
 std::optional<std::string> MakeTempFileName(const std::string& prefix) {
